When OK is refused in the PDF export dialog, because the two passwords are equal or the page list cannot be read, the user gets a warning and then nothing else. The keyboard focus stays where it was, and on a small screen, where the groups scroll, the field at fault may be out of sight, so the user has to hunt for it. After either refusal, the fields concerned should be scrolled into view, and the entry to correct should be focused and selected, ready for retyping. The warnings and the conditions for refusing stay as they are.

accept() reads settings() once and refuses in two cases. The first is a non-empty owner password that equals the user password, and the second is a page list for which selectPages throws an Error. In both cases it calls showMessageBox and returns before QDialog::accept, so the dialog stays open with the entries in it. That much is right, and the refusal conditions need no change.

The fault lies in what happens around the message. Neither branch touches the field that caused the refusal. Focus stays wherever it was, which after a click on OK is normally the OK button itself, so pressing Enter after closing the warning probably just raises the same warning again. The code knows exactly which QLineEdit is wrong at that point and does not pass that knowledge on.

This is worse on a small screen. The groups sit in a QScrollArea, and the comment there says that they scroll where the viewport is smaller than they need. A user who has scrolled away from the page list or the passwords is then told about a field that is no longer in view. Calling setFocus alone would not cure this, because QScrollArea follows the focus when it moves by Tab, not when code moves it. Focusing and scrolling are therefore both needed.

Take a page list that selectPages rejects, and suppose a viewport 400 pixels high over groups 620 pixels high, scrolled to the end at 220. Suppose also that the page field starts at y 80 and is 24 pixels high. Today the warning appears and the scroll position stays at 220, so the field, which ends above y 104, remains hidden. With the new behaviour the centre of the field is y 91, and the vertical margin is half its height plus a gap of 20, which makes 32. The scroll bar therefore moves to 59 and the field appears 21 pixels below the top of the viewport.

The password case shows why the horizontal direction matters too. Suppose both passwords are "abc" and the viewport is 600 pixels wide, scrolled to 0, with the password fields starting at x 700 and 180 pixels wide. Today the warning about different passwords appears while both fields lie beyond the right edge. With the new behaviour the centre is x 789 and the margin is 110, so the horizontal bar moves to 299, provided that the groups are wide enough to allow it. The viewport then covers x 299 to 899, and the fields fit inside.

Equal passwords involve two fields, so I want both of them in view, not only the one that gets the focus. ensureWidgetVisible takes one widget at a time, and a second call may undo part of the first. I prefer to unite the rectangles of the fields concerned, in the coordinates of the scrolled widget, and make a single ensureVisible call with the centre of that area and half its size as margins. The same code then serves the page list, where the area is just one field.

For the passwords, one field has to take the focus. I choose the user password, because it is the second of the pair and probably the one typed last. Its whole content is selected, so typing replaces it at once. This also suits a masked field, where the user cannot see which characters to change. The page list gets the same selection: a user who only wants to mend one character can still press an arrow key or click, and the text is not lost.

The order relative to the message matters. I scroll, focus and select before calling showMessageBox, so the field is already in view while the user reads the warning, unless the box happens to cover it. When the box closes and the dialog becomes active again, Qt returns the focus to the widget that held it, which is now the field. QLineEdit keeps its selection when the focus leaves because another window became active. It also means that nothing in the dialog is touched after the nested event loop of the message box, just as today, where the function simply returns.

The scroll area is a local variable of the constructor, not a member. Making it a member would mean changing the class declaration for something only accept() needs. It already has the object name "groups", so findChild can fetch it. The constructor and the lookup should not each spell that name separately, so one constant holds it. The value stays "groups", so anything else that looks the scroll area up by that name still finds it.

Both refusals should go through one function that takes the fields and the reason. Otherwise the scroll, focus and select steps would be written twice and could drift apart. The two reasons stay as they are: the kEqualPasswords text converted with its size, and error.what() read as UTF-8. The caption, the icon and the buttons of the box are also the same as now.

A few edge cases come out well. If the groups already fit, the scroll bars have nowhere to go and ensureVisible changes nothing, so only the focus and the selection differ. If the user pressed Enter inside the field at fault, setFocus has no effect and the text is simply selected. The page field can take the focus when its list is refused, because that check runs only when the range is PageRangeKind::Pages, and the field should be enabled exactly then; that link is worth confirming in a test.

A test should set equal non-empty passwords, call accept() while a timer closes the message box, and then check that the dialog has not been accepted, that its focusWidget() is the user password field and that this field has a selection. A second test should do the same with an unreadable page list and the page field. A third could shrink the dialog, scroll the groups to the end and check that the page field lies within the viewport after the refusal. Valid entries should still close the dialog as they do now.

@@ -4,9 +4,12 @@
  * from the settings it is given and keeps a copy of them. settings() reads the controls back over
  * that copy. accept() refuses to close on equal passwords or on a page list that selectPages
  * rejects, so a caller that reads settings() after exec() returns Accepted gets values that passed
- * both checks.
+ * both checks. After a refusal the fields concerned are scrolled into sight, and the entry to
+ * correct has the focus with its text selected.
  */
 #include "report_windows/pdf_export_dialog.hpp"
+
+#include <initializer_list>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -47,6 +50,38 @@
 // Back to std::string in UTF-8, the form the settings hold.
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The object name of the scroll area around the groups, by which bringIntoSight finds it.
+constexpr const char* kGroupsName = "groups";
+
+// Scrolls the groups so that the fields lie in sight; where all the groups fit, nothing moves.
+void bringIntoSight(const QDialog& dialog, std::initializer_list<QLineEdit*> fields) {
+    auto* scroll = dialog.findChild<QScrollArea*>(tr8(kGroupsName));
+    // One rectangle around all the fields, in the coordinates of the widget that scrolls.
+    QRect area;
+    for (const QLineEdit* field : fields) {
+        area |= QRect(field->mapTo(scroll->widget(), QPoint(0, 0)), field->size());
+    }
+    // ensureVisible takes a point and the margins to keep around it: the centre of the rectangle
+    // and half its size, with a small gap to the viewport's edge.
+    constexpr int kGap = 20;
+    const QPoint center = area.center();
+    scroll->ensureVisible(center.x(), center.y(), area.width() / 2 + kGap,
+                          area.height() / 2 + kGap);
+}
+
+// Warns why the dialog stays open and leads the user to the fields concerned. The last of them is
+// the entry to correct: it gets the focus, its text selected so that typing replaces it.
+void refuse(QDialog& dialog, std::initializer_list<QLineEdit*> fields, const QString& reason) {
+    // All this comes before the message, so the fields are in sight while it is read; when it
+    // closes, the dialog gives the focus back to the widget that had it last.
+    bringIntoSight(dialog, fields);
+    QLineEdit* entry = *(fields.end() - 1);
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+    showMessageBox(&dialog, QMessageBox::Warning, dialog.windowTitle(), reason, QMessageBox::Ok,
+                   QMessageBox::NoButton);
 }
 
 } // namespace
@@ -166,7 +201,7 @@
     // their natural heights.
     columns->setRowStretch(2, 1);
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("groups"));
+    scroll->setObjectName(tr8(kGroupsName));
     scroll->setFrameShape(QFrame::NoFrame);
     // The groups widget follows the viewport's size and scrolls only where the viewport is smaller
     // than it needs.
@@ -235,18 +270,18 @@
     return s;
 }
 
-// The settings are read once and checked. On either failure a warning is shown and the function
-// returns before QDialog::accept, so the dialog stays open with the user's entries.
+// The settings are read once and checked. On either failure refuse() shows a warning and leads to
+// the entry to correct, and the function returns before QDialog::accept, so the dialog stays open
+// with the user's entries.
 void PdfExportDialog::accept() {
     const PdfExportSettings s = settings();
     // The library cannot write equal passwords, and a page list it cannot
     // read would fail only after the save dialog.
     if (!s.ownerPassword.empty() && s.ownerPassword == s.userPassword) {
         // kEqualPasswords is passed with its size, as its data need not end in a null character.
-        showMessageBox(this, QMessageBox::Warning, windowTitle(),
-                       QString::fromUtf8(kEqualPasswords.data(),
-                                         static_cast<qsizetype>(kEqualPasswords.size())),
-                       QMessageBox::Ok, QMessageBox::NoButton);
+        refuse(*this, {ownerPassword_, userPassword_},
+               QString::fromUtf8(kEqualPasswords.data(),
+                                 static_cast<qsizetype>(kEqualPasswords.size())));
         return;
     }
     if (s.range == PageRangeKind::Pages) {
@@ -255,8 +290,7 @@
             // that selectPages throws carries the message shown.
             selectPages(s.range, s.pages, 0, 0);
         } catch (const Error& error) {
-            showMessageBox(this, QMessageBox::Warning, windowTitle(),
-                           QString::fromUtf8(error.what()), QMessageBox::Ok, QMessageBox::NoButton);
+            refuse(*this, {pages_}, QString::fromUtf8(error.what()));
             return;
         }
     }
